The rcpsp benchmarks report construction and evaluation of a schedule as one time, and the checks and preprocessing of a model are run as untimed set-up. When the engine gets slower, the numbers cannot say whether building the schedule or evaluating it is to blame, and slower preprocessing does not show at all.

I want a separate time for construction and a separate time for checks plus preprocessing, at 30, 120 and 300 activities. The construction time must use the same orders and modes as the combined benchmark, so the two can be compared. The existing benchmarks should keep their names and what they measure.

BM_RcpspConstructEvaluate times everything in its loop body: it resets a record, copies an order and modes into it, calls rcpsp_construct and, when that succeeds, calls rcpsp_evaluate. One figure comes out for all of it. If that figure rises, either engine call could be the cause, and the only way to find out today is to start a profiler.

Preprocessing has a different problem. The function generate ends with rcpsp_check_activities, rcpsp_resolve_mode_rules and rcpsp_preprocess, and the benchmark calls generate before its loop. Those three calls therefore run on each benchmark start but never under the clock. The engine keeps a transitive relation table of (activities + 1) by (activities + 1) bytes, so this step probably grows faster than linearly with n, which makes it worth a measurement at 300 activities.

The cause in both cases is how the file is cut. Declaring a model and preparing it are one function, so no benchmark can put a clock between them. The pool of inputs is built inside the body of one benchmark, so a second benchmark could reach the same inputs only by copying that code. I want to fix the cut first, and then the new measurements are short.

I split generate at the comment that already marks the boundary, the one saying that nothing may be declared after the checks. The first part becomes declare_model, the three engine calls become finish_model, and generate stays as a function that runs one after the other. Keeping generate with the same parameters means that code which only wants a ready model does not have to know about the split, and it gets the same calls in the same order as now.

For construction I considered timing the two engine calls separately inside the existing loop, with PauseTiming and ResumeTiming around rcpsp_evaluate. I reject that because pausing has its own cost on each iteration, and at 30 activities it could be large beside a short evaluation. It would also change what BM_RcpspConstructEvaluate measures, and its existing results would stop being comparable. A second benchmark without the evaluation leaves the first one alone.

That second benchmark, BM_RcpspConstruct, has the same loop without the evaluation. It still includes the reset and the copying of the order and modes, because the combined one includes them too. The difference between the two times is then the cost of evaluation plus the trivial bookkeeping around it. I do not add a benchmark of rcpsp_evaluate alone. Calling it repeatedly on one schedule would rest on it being safe to repeat, which I would have to check in the engine, and rebuilding before each call brings back the pausing cost.

The comparison only holds if both benchmarks build from the same inputs. The current code calls rcpsp_init_construction, then rcpsp_random_seed(1), and then fills 32 records with rcpsp_random_order and rcpsp_initial_modes. I move the seeding and the filling into make_pool and leave rcpsp_init_construction in the benchmark before it, so the order of the engine calls does not change. Because the seed is set inside make_pool, each caller with the same model should draw the same 32 records, whichever benchmark ran earlier in the process.

The reset and the two copies also become one function, load_inputs. If the two loops each wrote out these three calls, someone could later change one and not the other, and the difference between the times would quietly stop meaning evaluation. With a shared function the two loops stay the same up to the call of rcpsp_evaluate.

Take Arg(30) as an example. Today iteration 0 of the combined benchmark loads pool[0], builds it and evaluates it, and iteration 33 loads pool[1], because 33 % 32 is 1. The output is one time under BM_RcpspConstructEvaluate/30. Afterwards that line is still there with the same sequence of calls, and BM_RcpspConstruct/30 walks the pool with the same index, so its iteration 33 also loads pool[1] and stops after rcpsp_construct. The two runs may settle on different iteration counts, but both average over the same 32 inputs.

Construction can fail, and a failed attempt may take a very different time from a successful one. The combined benchmark reports a built counter for this reason, as the share of iterations that produced a schedule. I report the same counter in the new benchmark: if 24 of 32 iterations succeed, it shows 0.75. It should come out nearly equal in both benchmarks. A clear gap between them would mean that the inputs are no longer the same and the times should not be subtracted. Items count each attempt in both.

Preprocessing needs a fresh model for each iteration. After it, the precedence lists of an activity are in a different arrangement, with the ones inside its group first, so a second run on the same RcpspData would not measure the same work and may not even be allowed. BM_RcpspPreprocess therefore declares a new model in each iteration with the clock paused, resumes it, and calls finish_model. With Arg(120), the present code runs these three engine calls once on each benchmark start and reports nothing for them, while the new benchmark gives them a time of their own under BM_RcpspPreprocess/120.

The lifetime of that model matters as well. A local RcpspData in the loop body would be destroyed at the end of the body, while the clock is running, and freeing it would be counted as preprocessing. RcpspData cannot be copied or assigned, so I hold it in a std::unique_ptr outside the loop and replace it inside the paused section, which puts both the freeing and the declaring outside the timing. Here the pausing cost is acceptable, since it probably is small next to preparing a whole model. I report this benchmark in microseconds.

The price is wall-clock time. The library picks the iteration count from the timed part alone, so the untimed declaring makes BM_RcpspPreprocess run longer than its reported time suggests. I do not fix the iteration count, because declaring should not be many times more expensive than preprocessing, but a first run should confirm that.

There is no assertion to add in a file like this, so the check is to run it. The names BM_RcpspConstructEvaluate/30, /120 and /300 should still appear, the two new benchmarks should appear at the same three sizes, BM_RcpspConstruct should not be slower than the combined benchmark beyond noise, and the built counters should agree closely. The comment at the top of the file lists what is measured, so it has to name the new measurements too.

@@ -1,6 +1,8 @@
 // The rcpsp engine on generated instances of 30, 120 and 300 activities with
-// 4 resources: one construction and evaluation of a random
-// precedence-compatible order (items = schedules), and one tabu step.
+// 4 resources: the checks and preprocessing of a declared model, one
+// construction and evaluation of a random precedence-compatible order
+// (items = schedules), the same construction without the evaluation, and one
+// tabu step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +20,8 @@
 // predecessors each among the earlier ones, a few immediate pairs, capacities
 // that are hard on two resources and soft on the others, due dates on every
 // fifth activity and the makespan.
-void generate(RcpspData& d, int n, unsigned seed) {
+// The model is only declared here; finish_model makes it ready for use.
+void declare_model(RcpspData& d, int n, unsigned seed) {
     std::mt19937 rng(seed);
     auto U = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     rcpsp_options o;
@@ -111,38 +114,57 @@
     rcpsp_declare_constraint(d, "minSpanAct", 1);
     rcpsp_add_constraint_term(d, RCPSP_TERM_COMPLETION, sink, 0, 1);
     rcpsp_set_constraint_sense(d, -1, 0);
-    // The checks and preprocessing work on the finished model, so nothing may be declared after
-    // them.
+}
+
+// The checks and preprocessing work on the finished model, so nothing may be declared after them.
+void finish_model(RcpspData& d) {
     rcpsp_check_activities(d);
     rcpsp_resolve_mode_rules(d);
     rcpsp_preprocess(d);
 }
 
-void BM_RcpspConstructEvaluate(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    RcpspData d;
-    generate(d, n, 42);
+// A model that is ready for construction and search.
+void generate(RcpspData& d, int n, unsigned seed) {
+    declare_model(d, n, seed);
+    finish_model(d);
+}
+
+// A pool of 32 random orders and modes. The seed is set here, so that benchmarks on the same model
+// build from the same inputs and their times can be compared.
+std::vector<SolutionPtr> make_pool(const RcpspData& d) {
     rcpsp_options o;
     rcpsp_set_default_options(o);
-    rcpsp_init_construction(d);
     rcpsp_random_seed(1);
-    // A pool of random orders and modes, made outside the timing.
     std::vector<SolutionPtr> pool;
     for (int k = 0; k < 32; ++k) {
         pool.emplace_back(rcpsp_new_solution(d), rcpsp_free_solution);
         rcpsp_random_order(d, *pool.back());
         rcpsp_initial_modes(o, d, *pool.back(), nullptr);
     }
+    return pool;
+}
+
+// Resets s and gives it the order and modes of a pool entry.
+void load_inputs(const RcpspData& d, RcpspSolution& s, const RcpspSolution& from) {
+    rcpsp_reset_solution(d, s);
+    rcpsp_copy_order(d, s, from);
+    rcpsp_copy_modes(d, s, from);
+}
+
+void BM_RcpspConstructEvaluate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RcpspData d;
+    generate(d, n, 42);
+    rcpsp_init_construction(d);
+    // The inputs are made outside the timing.
+    const std::vector<SolutionPtr> pool = make_pool(d);
     SolutionPtr s(rcpsp_new_solution(d), rcpsp_free_solution);
     size_t k = 0;
     int64_t built = 0;
     for (auto _ : state) {
         // The pool is cycled and only read: the order and modes are copied into one reset record,
         // so building never alters the inputs.
-        const RcpspSolution& from = *pool[k++ % pool.size()];
-        rcpsp_reset_solution(d, *s);
-        rcpsp_copy_order(d, *s, from);
-        rcpsp_copy_modes(d, *s, from);
+        load_inputs(d, *s, *pool[k++ % pool.size()]);
         // Construction can fail, and only a built schedule is evaluated. The built counter shows
         // the share that succeeded, while items count every attempt.
         if (rcpsp_construct(d, *s)) {
@@ -156,6 +178,43 @@
     rcpsp_free_construction();
 }
 BENCHMARK(BM_RcpspConstructEvaluate)->Arg(30)->Arg(120)->Arg(300);
+
+// The loop of BM_RcpspConstructEvaluate without the evaluation, on the same inputs: the difference
+// between the two times is the cost of evaluating.
+void BM_RcpspConstruct(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RcpspData d;
+    generate(d, n, 42);
+    rcpsp_init_construction(d);
+    const std::vector<SolutionPtr> pool = make_pool(d);
+    SolutionPtr s(rcpsp_new_solution(d), rcpsp_free_solution);
+    size_t k = 0;
+    int64_t built = 0;
+    for (auto _ : state) {
+        load_inputs(d, *s, *pool[k++ % pool.size()]);
+        if (rcpsp_construct(d, *s)) ++built;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["built"] = static_cast<double>(built) / static_cast<double>(state.iterations());
+    rcpsp_free_construction();
+}
+BENCHMARK(BM_RcpspConstruct)->Arg(30)->Arg(120)->Arg(300);
+
+void BM_RcpspPreprocess(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::unique_ptr<RcpspData> d;
+    for (auto _ : state) {
+        // Preprocessing rearranges the model in place, so every iteration gets a newly declared
+        // one. The assignment also frees the previous model while the clock is stopped.
+        state.PauseTiming();
+        d = std::make_unique<RcpspData>();
+        declare_model(*d, n, 42);
+        state.ResumeTiming();
+        finish_model(*d);
+        benchmark::DoNotOptimize(d->relation);
+    }
+}
+BENCHMARK(BM_RcpspPreprocess)->Arg(30)->Arg(120)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_RcpspTabuStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
